The messages a stopped write command ends with make claims that the CLI ending tests hardly check. They say the receiver was partly written, or that every write was sent, and that running the same command again, or an import with --only-changes, finishes the job. Today only the words are compared, plus the memory when nothing was written. Please have the tests check the receiver's memory against the message and follow the advice to a finished receiver, for imports and applies stopped at several points. Also cover a refused code sitting beside an acceptable setting. A user trusts this advice with a half-written receiver.

The heart of these tests is stoppedCommandsSayWhatTheyLeft. It stops a command by a signal or by a silent receiver, then checks the exit status, the expected text in ran.err and the absence of 校验通过 in ran.out. It looks at the receiver's memory in one case only: when said contains 没有写入任何内容, the memory must equal before.

That leaves the more delicate messages unchecked. A message that says 接收器只写入了一部分 makes a claim about the memory, and so does the one that says every write command was sent. Both kinds would pass today even if the memory held something quite different from what the text says.

The larger gap is the advice. The partial message tells the user that running the same command again finishes the work, and for an import that --only-changes sends only what still differs. Someone with a half-written receiver has nothing else to go on, yet no check here runs the command a second time after a stop. I want the tests to take the advice literally.

The natural reference is the same command on the same starting memory with nothing stopping it. I compare against that instead of spelling out expected bytes, because the tests then do not repeat how functions and codes are encoded. A small helper, RunFrom, starts an emulated receiver with a given memory, runs one command and returns an Outcome: the Ran, the memory afterwards, the number of writes, and the number of other commands.

The same helper replaces a calculation that stands in two places. Both silent cases run a probe, subtract probe.writesSent() from the number of commands sent, and add 1 to place the silence after the first write. With Outcome this becomes whole.reads + 1, the same number. It also generalises to whole.reads + sent for a stop after any number of writes.

For the second run I considered reviving the stopped receiver, by replacing the signal hook or moving the point of silence. A new receiver loaded with the leftover memory is cleaner. It carries no hook and no silence, and it models what matters: a later run finds only what the memory holds.

Take the import row with stopAt 40 and SIGHUP. Under the present checks the status must be 129 and the message must say that 41 of 128 write commands were sent, and the memory is not examined. With the new checks the memory left must differ both from before and from whole.memory, and a second run from that memory must end with the same status and the same memory as the run that nothing stopped.

For the --verify row, stopped at command 130, the message says that all writes were sent but the check did not finish. The memory must therefore already equal whole.memory. The second run must also agree with the unstopped one on whether 校验通过 appears in its output. I compare the two runs instead of demanding the phrase, since the point is that a stop changes nothing about the next run.

One import stop in the middle is thin, so I add signal rows at the two ends of the partial range. The comment above the rows says that a signal before command N is seen after it, so stopAt 0 gives 1 write sent and stopAt 126 gives 127. I leave out 127 for a plain import: all 128 writes would then be sent, and how that ending reads does not follow from these rows.

A separate import test uses silence after 1, 64, 65 and 127 writes. Its file holds the values 1 to 128, so every byte is different and none is 255, the erased value. From the same leftover memory it finishes once with the plain command, which sends 128 writes again, and once with --only-changes, which must send fewer. I ask for fewer than 128 and not for an exact count, because the message promises only that what still differs is sent. A further --only-changes run on the finished receiver must send no write.

The apply test goes through every partial stop, from 1 write up to one less than whole.writes, with a file of two functions and two codes. That includes stops between the two halves of a code, which is probably the state most likely to trouble a second run. The total comes from the unstopped run, so the test does not fix how many writes the file takes. I do not assert that the second run sends exactly the remainder, since a half-written code may reasonably be sent whole. Applying the file once more to the finished receiver must send nothing.

The pipe test ends after Ctrl-C with status 130 and no command sent. I let it continue: the pipe is removed, a regular file takes its name, and the same command runs on the same receiver. It must end with 0 and print 键2 模式1：未定义 → 键盘:a, which shows that the interruption does not carry over into the next command in this process.

The refusal of a code held by another key has a related weakness. Its file contains only the refused code, so writesSent() being 0 says nothing about acceptable settings in the same file. I put a valid function for key 2 beside it and keep the expected status 2, the message and the zero writes. Then I change data from 2 to 3, which key 8 does not hold, and expect status 0, with customer code 1 and data code 3 stored for key 3 and key 8's code untouched.

No existing assertion is loosened. The expected texts and statuses stay, and the English and Chinese ending test changes only in how it finds the point of silence. The remaining assumption is the one the silent cases already rest on, that all of a command's reads come before its writes. For the larger apply file this is probably just as true, and the exact count in the expected message would expose it if it were not.

@@ -1,5 +1,7 @@
 // How the commands that write end, run in-process against the emulated receiver: stopped in their
 // reads, their writes or their read-back, waiting on a pipe, or given a file that names nothing.
+// What a stop leaves in the receiver is held against the message, and the advice to run the command
+// again is followed until the receiver is as an unstopped command leaves it.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -29,6 +31,24 @@
     {
         const QString path = folder_.filePath(name);
         return WriteFile(path, bytes) ? path : QString();
+    }
+
+    // One command run to its end, and what it left in the receiver.
+    struct Outcome {
+        Ran ran;
+        QByteArray memory;
+        int writes = 0;
+        int reads = 0;  // every command that is not a write
+    };
+
+    // Runs a command that nothing stops, on a receiver that holds `memory`.
+    static Outcome RunFrom(const QByteArray& memory, const QStringList& command)
+    {
+        EmulatedReceiver receiver;
+        SetMemory(receiver, memory);
+        const Ran ran = RunCli(receiver, command);
+        const int writes = receiver.writesSent();
+        return {ran, MemoryOf(receiver), writes, static_cast<int>(receiver.port().sent().size()) - writes};
     }
 
 private slots:
@@ -51,6 +71,10 @@
         QTest::newRow("import in its writes") << QStringList{"import-codes", codes} << 40 << SIGHUP
                                               << "已中断：接收器只写入了一部分（128 个写入命令中发送了 41 个）。"
                                                  "再次运行同一条命令即可写完；加 --only-changes 只发送还不同的部分。";
+        QTest::newRow("import at its first write") << QStringList{"import-codes", codes} << 0 << SIGTERM
+                                                   << "已中断：接收器只写入了一部分（128 个写入命令中发送了 1 个）。";
+        QTest::newRow("import before its last write") << QStringList{"import-codes", codes} << 126 << SIGINT
+                                                      << "已中断：接收器只写入了一部分（128 个写入命令中发送了 127 个）。";
         QTest::newRow("--verify in its read-back") << QStringList{"import-codes", codes, "--verify"} << 130 << SIGINT
                                                    << "已中断：全部写入命令都已发送，但校验没有完成，不知道接收器是否都保存了。";
         QTest::newRow("a silent receiver in apply's writes") << QStringList{"apply", json} << -1 << 0
@@ -65,11 +89,10 @@
         QFETCH(int, signal);
         QFETCH(QString, said);
         EmulatedReceiver receiver;
+        const Outcome whole = RunFrom(MemoryOf(receiver), command);
         if (signal == 0) {
             // Silent after the reads and one write: apply's reads are all that precede it.
-            EmulatedReceiver probe;
-            RunCli(probe, command);
-            receiver.port().fallSilentAfter(static_cast<int>(probe.port().sent().size()) - probe.writesSent() + 1);
+            receiver.port().fallSilentAfter(whole.reads + 1);
         } else {
             receiver.setBeforeCommand([stopAt, signal](int sent) {
                 if (sent == stopAt)
@@ -81,8 +104,22 @@
         QCOMPARE(ran.status, signal == 0 ? 1 : 128 + signal);
         QVERIFY2(ran.err.contains(said), qPrintable(ran.err));
         QVERIFY(!ran.out.contains("校验通过"));
-        if (said.contains("没有写入任何内容"))
-            QCOMPARE(MemoryOf(receiver), before);
+        // The receiver is as the message says.
+        const QByteArray left = MemoryOf(receiver);
+        QVERIFY(whole.memory != before);
+        if (said.contains("没有写入任何内容")) {
+            QCOMPARE(left, before);
+        } else if (said.contains("只写入了一部分")) {
+            QVERIFY(left != before);
+            QVERIFY(left != whole.memory);
+        } else {
+            QCOMPARE(left, whole.memory);
+        }
+        // Run again, the same command ends as if it had never been stopped.
+        const Outcome again = RunFrom(left, command);
+        QCOMPARE(again.ran.status, whole.ran.status);
+        QCOMPARE(again.ran.out.contains("校验通过"), whole.ran.out.contains("校验通过"));
+        QCOMPARE(again.memory, whole.memory);
     }
 
     // A pipe nobody writes to is waited for until the first Ctrl-C.
@@ -103,6 +140,13 @@
         QCOMPARE(ran.status, 130);
         QVERIFY2(ran.err.contains("已中断：接收器中没有写入任何内容。"), qPrintable(ran.err));
         QVERIFY(receiver.port().sent().empty());
+
+        // The same command again, now that the name is a file's: nothing of the stop lingers.
+        QCOMPARE(::unlink(pipe.toLocal8Bit().constData()), 0);
+        QCOMPARE(File("config.json", R"({"keys": [{"key": 2, "modes": [{"mode": 1, "function": "键盘:a"}]}]})"), pipe);
+        const Ran again = RunCli(receiver, {"apply", pipe});
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.out, QString("键2 模式1：未定义 → 键盘:a\n"));
     }
 
     void applyOfNothing_data()
@@ -123,6 +167,38 @@
         QVERIFY2(ran.err.contains("没有什么要应用的"), qPrintable(ran.err));
         QVERIFY(!ran.err.contains("接收器已与文件相同"));
         QVERIFY(receiver.port().sent().empty());
+    }
+
+    // Whichever of its writes an apply stops after, running it again finishes it; once finished, it
+    // sends no more writes.
+    void applyStoppedAfterAnyWriteIsFinishedByRunningAgain()
+    {
+        const QString json = File("several.json", R"({"keys": [{"key": 2, "modes": [{"mode": 1, "function": "键盘:a"},
+                                                                                    {"mode": 3, "function": "键盘:b"}]},
+                                                               {"key": 3, "code": {"customer": 9, "data": 9}},
+                                                               {"key": 4, "code": {"customer": 9, "data": 10}}]})");
+        const QStringList command{"apply", json};
+        EmulatedReceiver erased;
+        const QByteArray before = MemoryOf(erased);
+        const Outcome whole = RunFrom(before, command);
+        QCOMPARE(whole.ran.status, 0);
+        QVERIFY(whole.writes > 2);
+        for (int sent = 1; sent < whole.writes; ++sent) {
+            EmulatedReceiver receiver;
+            receiver.port().fallSilentAfter(whole.reads + sent);
+            const Ran ran = RunCli(receiver, command);
+            QCOMPARE(ran.status, 1);
+            const QString said = QString("（%1 个写入命令中发送了 %2 个）").arg(whole.writes).arg(sent);
+            QVERIFY2(ran.err.contains(said), qPrintable(ran.err));
+            const QByteArray left = MemoryOf(receiver);
+            QVERIFY(left != before);
+            QVERIFY(left != whole.memory);
+
+            const Outcome again = RunFrom(left, command);
+            QCOMPARE(again.ran.status, 0);
+            QCOMPARE(again.memory, whole.memory);
+        }
+        QCOMPARE(RunFrom(whole.memory, command).writes, 0);
     }
 
     // Names are used as given, whatever their bytes.
@@ -181,11 +257,22 @@
         EmulatedReceiver receiver;
         receiver.port().receiver().memory()[7] = 1;
         receiver.port().receiver().memory()[8001 + 7] = 2;
-        const QByteArray json = R"({"keys": [{"key": 3, "code": {"customer": 1, "data": 2}}]})";
+        // Key 2's function is in order, and is not written either.
+        QByteArray json = R"({"keys": [{"key": 2, "modes": [{"mode": 1, "function": "键盘:a"}]},
+                                       {"key": 3, "code": {"customer": 1, "data": 2}}]})";
         const Ran ran = RunCli(receiver, {"apply", File("code.json", json)});
         QCOMPARE(ran.status, 2);
         QVERIFY2(ran.err.contains("键3 红外码：客户码1，数据码2已经属于键8：此按键码已被使用！"), qPrintable(ran.err));
         QCOMPARE(receiver.writesSent(), 0);
+
+        // With a code that no key holds, the same file is applied.
+        json.replace("\"data\": 2", "\"data\": 3");
+        const Ran mended = RunCli(receiver, {"apply", File("code.json", json)});
+        QCOMPARE(mended.status, 0);
+        QCOMPARE(static_cast<int>(receiver.port().receiver().memory()[2]), 1);
+        QCOMPARE(static_cast<int>(receiver.port().receiver().memory()[8001 + 2]), 3);
+        QCOMPARE(static_cast<int>(receiver.port().receiver().memory()[7]), 1);
+        QCOMPARE(static_cast<int>(receiver.port().receiver().memory()[8001 + 7]), 2);
     }
 
     // A file longer than any backup is called that.
@@ -195,6 +282,48 @@
         const Ran ran = RunCli(receiver, {"diff", "/dev/zero"});
         QCOMPARE(ran.status, 3);
         QVERIFY2(ran.err.contains("比任何备份文件都长"), qPrintable(ran.err));
+    }
+
+    void stoppedImportIsFinishedEitherWay_data()
+    {
+        QTest::addColumn<int>("sent");  // the writes that went out before the receiver fell silent
+        QTest::newRow("one write") << 1;
+        QTest::newRow("half of the writes") << 64;
+        QTest::newRow("one more than half") << 65;
+        QTest::newRow("all but the last") << 127;
+    }
+
+    // Both ways that the message names finish the import: the same command, and --only-changes,
+    // which sends less.
+    void stoppedImportIsFinishedEitherWay()
+    {
+        QFETCH(int, sent);
+        QByteArray bytes(128, 0);  // each one different, and none as in an erased receiver
+        for (int i = 0; i < 128; ++i)
+            bytes[i] = static_cast<char>(i + 1);
+        const QString codes = File("different.bin", bytes);
+        const QStringList command{"import-codes", codes};
+        const QStringList onlyChanges{"import-codes", codes, "--only-changes"};
+        EmulatedReceiver receiver;
+        const Outcome whole = RunFrom(MemoryOf(receiver), command);
+        QCOMPARE(whole.writes, 128);
+        receiver.port().fallSilentAfter(whole.reads + sent);
+        const Ran ran = RunCli(receiver, command);
+        QCOMPARE(ran.status, 1);
+        QVERIFY2(ran.err.contains(QString("（128 个写入命令中发送了 %1 个）").arg(sent)), qPrintable(ran.err));
+        const QByteArray left = MemoryOf(receiver);
+        QVERIFY(left != whole.memory);
+
+        const Outcome again = RunFrom(left, command);
+        QCOMPARE(again.ran.status, whole.ran.status);
+        QCOMPARE(again.writes, 128);
+        QCOMPARE(again.memory, whole.memory);
+
+        const Outcome rest = RunFrom(left, onlyChanges);
+        QCOMPARE(rest.ran.status, whole.ran.status);
+        QVERIFY(rest.writes < 128);
+        QCOMPARE(rest.memory, whole.memory);
+        QCOMPARE(RunFrom(rest.memory, onlyChanges).writes, 0);
     }
 
     // What a stopped write left, in the language in use; exactly the same Chinese as ever.
@@ -218,10 +347,8 @@
         const QString codes = File("spoken.bin", QByteArray(128, 3));
         const QStringList command{"import-codes", codes};
         // Silent after the reads and one write.
-        EmulatedReceiver probe;
-        RunCli(probe, command);
-        EmulatedReceiver receiver;
-        receiver.port().fallSilentAfter(static_cast<int>(probe.port().sent().size()) - probe.writesSent() + 1);
+        EmulatedReceiver receiver;
+        receiver.port().fallSilentAfter(RunFrom(MemoryOf(receiver), command).reads + 1);
 
         language::UseLanguage(english ? text::Language::English : text::Language::Chinese);
         const Ran ran = RunCli(receiver, command);
